Two fields of a memory device record have bits that are not part of the quantity, and parseMemoryDevice reads them as if they were. When the speed word defers to the extended speed, a set reserved bit 31 ends up in speedMTs as a figure above two billion, although the extended size already ignores that bit. A size word of 0x8000, which is zero in KiB units, is reported as an installed module of unknown size. The extended speed should ignore its reserved bit, and a zero size should mean an empty slot in either unit. Results for other records must stay the same.

Both symptoms have the same cause: a field that packs a quantity together with another bit is read as one plain number. In sizeBytes the packing is respected. The extended size at 0x1C is masked with 0x7FFFFFFF, and the return statement splits bit 15 of the size word from the 15 bits below it. In parseMemoryDevice it is not. The speed block takes all 32 bits at 0x54, and installed compares the whole size word with 0.

The extended speed is the more visible case. The speed word at 0x15 holds 0xFFFF when the real value is in the 4-byte field at 0x54, and SMBIOS reserves bit 31 of that field just as it does in the extended size. Take a record whose extended speed is 0x80011170. The present code stores 2147553648 in speedMTs, which is nonsense for a module but looks like a known speed to any consumer. With the reserved bit dropped, the same bytes give 70000. A field that holds 0x80000000 then gives 0, which MemoryDevice already defines as unknown.

The size word has the other case. Zero means that the slot is empty, while bit 15 only selects KiB instead of MiB. A word of 0x8000 therefore says zero KiB, yet the comparison with 0 sees a nonzero word and sets installed to true. Since sizeBytes returns 0 for the same word, the result reads as a module of unknown size. That state has its own code, 0xFFFF, so it should not also come from a zero quantity. Testing only the low 15 bits makes installed false for 0x8000 and leaves sizeBytes at 0.

I could simply put a second 0x7FFFFFFF mask into the speed expression. However, the extended size and the extended speed would then repeat the same three rules: check for four bytes, drop bit 31, and fall back to 0 when the record is too short. The speed can lack one of those rules precisely because each site spells them out for itself. I prefer one reader on Record that applies all three, and I want both fields to use it. Changing number itself would be wrong, because it is the general little-endian read and has no business knowing about reserved bits.

The speed decoding also fits better beside sizeBytes than inside parseMemoryDevice, because both decode a word with a sentinel that defers to an extended field. The installed test belongs there too, with a comment that explains why bit 15 is left out. parseMemoryDevice then assigns each result without knowing the bit layout. It still checks the minimum length before it reads anything, so the size word is present when the installed test runs, and that test needs no check of its own.

The sentinels need care under the narrower installed test. Both 0x7FFF and 0xFFFF have nonzero low 15 bits, so a large module and one of unknown size still count as installed. The word 0x8200 also stays installed and still gives 512 KiB, because its low bits hold 0x200. An ordinary zero word remains an empty slot, which a present test already expects of parseMemoryDevice.

Short records keep their present results. If the record ends before 0x17, the two speed bytes are not both present and speedMTs stays at 0, which is its default. If the speed word is 0xFFFF but the record ends before 0x58, the extended read gives 0, as it does today. The same holds for a size word of 0x7FFF without a complete field at 0x1C. An extended size of 0x10000 is still shifted as a 64-bit value and still gives 64 GiB.

Tests should pin the extended speed with bit 31 set and with it clear, and expect the same speedMTs for both. They should also expect installed to be false and sizeBytes to be 0 for the word 0x8000. Cases for 0x8200, 0x7FFF and 0xFFFF would guard against a test for an empty slot that is too broad. A record cut just before the extended speed is complete would pin the fallback to 0. The signature of parseMemoryDevice and the fields of MemoryDevice stay as they are, so callers need no adjustment.

@@ -44,6 +44,11 @@
       value = value << 8 | static_cast<unsigned char>(raw_[offset + i]);
     return value;
   }
+  // A 4-byte extended field, or 0 when the record is too short to hold it. The quantity is in bits
+  // 0 to 30. Bit 31 is reserved and is dropped, so 0x80010000 gives 0x10000.
+  std::uint32_t extended(std::size_t offset) const {
+    return has(offset, 4) ? number(offset, 4) & 0x7FFFFFFF : 0;
+  }
   // The string a byte at offset names (1-based; 0 is none).
   std::string string(std::size_t offset) const {
     // The string set starts at the claimed length raw[1], not at length_, so a claim larger than
@@ -85,18 +90,29 @@
   return code < kNames.size() ? kNames[code] : "";
 }
 
+// Whether the size word puts a module in the slot. Bit 15 only selects the unit, so 0x8000 (0 KiB)
+// is an empty slot just as 0x0000 (0 MiB) is. The sentinels 0x7FFF and 0xFFFF count as installed.
+// The caller has checked that the record reaches past the size word.
+bool isInstalled(const Record& record) {
+  return (record.number(0x0C, 2) & 0x7FFF) != 0;
+}
+
+// The speed word is in MT/s, and 0 is unknown. 0xFFFF defers to the extended speed at 0x54, which
+// gives 0 when the record is too short to hold it.
+std::uint32_t speedMTs(const Record& record) {
+  if (!record.has(0x15, 2)) return 0;
+  std::uint32_t speed = record.number(0x15, 2);
+  return speed == 0xFFFF ? record.extended(0x54) : speed;
+}
+
 // The size word is read as follows: 0xFFFF gives 0; bit 15 set means KiB; otherwise the value is
 // in MiB. For example, 0x4000 gives 16384 MiB, and 0x8200 gives 512 KiB.
 std::uint64_t sizeBytes(const Record& record) {
   if (!record.has(0x0C, 2)) return 0;
   std::uint32_t size = record.number(0x0C, 2);
   if (size == 0xFFFF) return 0;
-  // The extended field at 0x1C keeps bits 0 to 30, in MiB: 0x10000 gives 64 GiB.
-  if (size == 0x7FFF) {  // larger than 32 GiB: the extended size, in MiB
-    return record.has(0x1C, 4)
-               ? std::uint64_t{record.number(0x1C, 4) & 0x7FFFFFFF} << 20
-               : 0;
-  }
+  // Larger than 32 GiB: the extended size at 0x1C, in MiB. 0x10000 there gives 64 GiB.
+  if (size == 0x7FFF) return std::uint64_t{record.extended(0x1C)} << 20;
   return size & 0x8000 ? std::uint64_t{size & 0x7FFF} << 10
                        : std::uint64_t{size} << 20;
 }
@@ -112,18 +128,12 @@
     return std::nullopt;
   }
   MemoryDevice device;
-  device.installed = record.number(0x0C, 2) != 0;
+  device.installed = isInstalled(record);
   device.sizeBytes = sizeBytes(record);
   // A record exactly 0x12 bytes long lacks the type byte; a width of 0 then gives code 0 and an
   // empty type.
   device.type = memoryType(record.number(0x12, record.has(0x12, 1) ? 1 : 0));
-  if (record.has(0x15, 2)) {
-    device.speedMTs = record.number(0x15, 2);
-    // 0xFFFF defers to the 4-byte extended speed at 0x54, or 0 when the record is too short to
-    // hold it.
-    if (device.speedMTs == 0xFFFF)
-      device.speedMTs = record.has(0x54, 4) ? record.number(0x54, 4) : 0;
-  }
+  device.speedMTs = speedMTs(record);
   device.locator = record.string(0x10);
   device.bankLocator = record.string(0x11);
   device.manufacturer = record.string(0x17);
